The window soak lets the user set how far the application's memory may grow, but the bounds on descriptors (+8) and threads (+4) are fixed. A run on a setup that legitimately opens more of either fails with no way round it, and a stricter leak hunt cannot be asked for.

Please add `--fd-growth` and `--thread-growth`, each taking a whole number from 0 to 1000, with today's 8 and 4 kept as defaults. A wrong value should end with the usual usage error and exit code 2, without leaving a work folder behind. `--help` should describe both options.

The run checks three resource figures of the application: resident memory, open descriptors and threads. The help text gives memory as "+M MiB, default 64", which the user sets with `--rss-growth-mb`, but it gives descriptors as a plain "+8" and threads as a plain "+4". In `main`, `options.bounds.residentGrowthKiB` is copied from the command-line reader, and the neighbouring assignments do not touch the other two bounds. Those two therefore keep the defaults that `ResourceBounds` declares, `openFilesGrowth = 8` and `threadsGrowth = 4`.

That matters in both directions. A different display setup or library version may well open a few more descriptors or threads after the settling steps without leaking anything, and then the only remedy is to rebuild the tool. Somebody chasing a slow leak has the opposite need, because a bound of 8 hides the first eight leaked descriptors. The fields already exist in `ResourceBounds`, and `WindowSoakOptions` already carries that struct into the run, so only the command line is missing.

The option names have to reach the parser first. `SoakCommandLine::spec` takes the program's own value options as its second argument, which today holds `--app` and `--drop-tool`. Adding `--fd-growth` and `--thread-growth` to that set makes them value options of this program only. I could instead put them in the shared `SoakCommandLine` beside the memory bound, but that would need its header and implementation to change, and it would also offer the options in the other soak program, which may not want them.

For the values I use `CliArguments::getInt`, which takes a range and a fallback and supplies a message when the text is not a whole number within the range. I pass the current field as the fallback, so an absent option leaves the struct's own default in force and the code does not repeat 8 or 4. A small function, `readCountBounds`, reads both options and returns an error string, empty on success. That is the convention `line.read` already follows, so `main` can handle it with the same `if` and `usage` pattern.

The place of the call needs some care. `SoakCommandLine::read` also makes the work folder, and `finish` is what removes it after a passed run. If the new options were checked after `read`, a mistyped bound would return from `main` with a fresh folder left on disk. So I check them directly after `options` is declared, before `line.read` runs. One consequence is that when both a count bound and a shared option are wrong, the message names the count bound first. That seems harmless, since no command line accepted today contains either new option.

The range is 0 to 1000. Zero is meaningful: it asks for no growth at all over the settled level, which is the strictest leak check. A negative bound would require the application to shrink, so it is refused. The upper end is there because the comparison probably adds the bound to a settled count held in an `int`, and a huge number could overflow. A bound above 1000 would hardly catch anything in any case. I keep the limit in one constant, `kMaxCountGrowth`, used for both options, and its comment points to the help text, which states the same number.

Take `--fd-growth 20` as an example. Under the present lines that option is not in the set given to `spec`, so the parser treats it as unknown and the program ends through `usage` with exit code 2. With the new lines `openFilesGrowth` becomes 20, `threadsGrowth` stays at 4, and the run starts with those bounds. With neither option given, the bounds are 8 and 4 as before.

A second example is `--thread-growth 1001`. Today it fails in the same way as any unknown option. With the new lines the parser accepts the option, `getInt` refuses the value because 1001 is above 1000, and `main` returns 2 through `usage` before the work folder exists. The value 1000 is accepted, and so is 0.

The help text has to follow. The usage lines gain both options, with D and T as the letters for their values, and the paragraph on bounds now reads "+D, default 8" and "+T, default 4" together with the permitted range. I also include `CliArguments.h`, `ResourceWatch.h` and `<string>` directly, because the new function names types from all three. The two project headers are already reached through the headers this program includes, so the include paths need nothing new. Beside the memory assignment I leave a short comment saying that the two counts are already in `options.bounds`, since a reader would otherwise wonder why only one of the three bounds is copied there.

A test should start the program with wrong values and look at the exit code and at the folder under `/tmp`. The useful cases are -1, 1001 and a word in place of a number for each option, all of which should give 2 and no new folder. `--help` should still exit with 0 and mention both options. A short run with a bound of 0 would show whether the value reaches the check, but its result depends on the application, so I would not pin it to a fixed exit code.

@@ -4,7 +4,10 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <string>
 
+#include "CliArguments.h"
+#include "ResourceWatch.h"
 #include "SoakCommandLine.h"
 #include "WindowSoakRun.h"
 
@@ -18,7 +21,8 @@
 const char* const kHelp =
     "Usage: quillby-window-soak [--seconds N | --steps N] [--seed N] [--app PATH] [--sim PATH]\n"
     "                           [--drop-tool PATH] [--work DIR] [--cancel-percent P]\n"
-    "                           [--rss-growth-mb M] [--verbose]\n"
+    "                           [--rss-growth-mb M] [--fd-growth D] [--thread-growth T]\n"
+    "                           [--verbose]\n"
     "\n"
     "Starts quillby-sim and the application (with a home of its own in the work folder) on\n"
     "the X display in $DISPLAY and drives its window with real input events chosen at random\n"
@@ -29,8 +33,9 @@
     "room, CRC errors, silence, disconnects, slow answers, restarts of its process). After\n"
     "every step it checks that the program runs and answers, wrote no sanitizer report, left\n"
     "whole files and whole device items, did what history.txt says, closed every window it\n"
-    "opened, and that its memory (+M MiB, default 64), descriptors (+8) and threads (+4)\n"
-    "stay within bounds after the first 10 steps. The first broken rule ends the run with\n"
+    "opened, and that its memory (+M MiB, default 64), descriptors (+D, default 8) and\n"
+    "threads (+T, default 4) stay within bounds after the first 10 steps; D and T are whole\n"
+    "numbers from 0 (no growth) to 1000. The first broken rule ends the run with\n"
     "the seed, the step, the last 20 actions and a screenshot in the work folder.\n"
     "\n"
     "Exit: 0 no failure, 1 a failure (or a program did not start), 2 wrong arguments.\n";
@@ -42,13 +47,33 @@
     std::fprintf (stderr, "%s: %s (see --help)\n", kProgram, error.c_str());
     return 2;
 }
+
+// Largest growth accepted for descriptors and for threads; kHelp states the same number. A bound
+// above it would hardly catch a leak any more.
+constexpr int kMaxCountGrowth = 1000;
+
+// Reads --fd-growth and --thread-growth into bounds. An option that is not given leaves its bound
+// as it was. Returns an empty string when both are valid, otherwise the message for the first
+// wrong one.
+std::string readCountBounds (const quillby::cli::CliArguments& arguments, quillby::soak::ResourceBounds& bounds)
+{
+    std::string error;
+    if (! arguments.getInt ("--fd-growth", 0, kMaxCountGrowth, bounds.openFilesGrowth,
+                            bounds.openFilesGrowth, error))
+        return error;
+    if (! arguments.getInt ("--thread-growth", 0, kMaxCountGrowth, bounds.threadsGrowth,
+                            bounds.threadsGrowth, error))
+        return error;
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     using namespace quillby;
     const auto arguments = cli::CliArguments::parse (std::vector<std::string> (argv + 1, argv + argc),
-                                                     soak::SoakCommandLine::spec ("--steps", { "--app", "--drop-tool" }));
+                                                     soak::SoakCommandLine::spec ("--steps", { "--app", "--drop-tool",
+                                                                                               "--fd-growth", "--thread-growth" }));
     // Help is checked before the parse error, so --help prints usage and exits 0 even when other
     // arguments are wrong.
     if (arguments.wantsHelp())
@@ -63,6 +88,11 @@
         return usage ("unexpected \"" + arguments.positional().front() + "\"");
 
     soak::WindowSoakOptions options;
+    // Checked before line.read, which makes the work folder, so that a wrong bound leaves no folder
+    // behind.
+    if (const auto error = readCountBounds (arguments, options.bounds); ! error.empty())
+        return usage (error);
+
     soak::SoakCommandLine line;
     // Seeds the reader with the run's default percent, so if read leaves it untouched, the value
     // copied back below is still that default.
@@ -75,6 +105,7 @@
     options.steps = line.count;
     options.seed = line.seed;
     options.cancelPercent = line.cancelPercent;
+    // Only the memory bound comes from line; readCountBounds has already set the other two.
     options.bounds.residentGrowthKiB = line.residentGrowthKiB;
     options.verbose = line.verbose;
     options.workFolder = line.workFolder;
